The Spell Check dialog tests look closely at the dialog in the first case only. The later cases accept an end of the check without reading what the box says, and they follow the dialog's word without looking at what is selected in the page. Nothing covers a learned word that comes up again further down the same page, a replacement made while Always Replace is off, or a check in which every offered word is skipped. Please hold the later cases to the first one's standard and cover those three situations, so that a regression there fails a test.

The first case already shows what a careful check of this dialog looks like. When "Brelvo" is offered, it compares the field, control 3, and also the selection in the page. When Skip brings the check to its end, it reads the last box, looks for "No more misspelled words found", and then confirms that control 7 reads "Check" and that the field is empty. The later cases do less, and that difference is what I want to remove.

The learned-words case shows the weakness at the end of a check. It pushes one answer, clicks control 7 and then looks only at the button's title. The queued answer serves whichever modal box arrives next. If the program put up a box with some other text and the button still changed to "Check", the case would pass. The always-replace case has the same hole, because it queues an answer with the comment that the end is told and never reads what was told.

There is a similar gap while a check is running. After Learn, the learned-words case expects "fxo" in the field but does not ask where the page's selection is. Suppose a regression left "Brelvo" selected while the field moved on to "fxo". The present comparison sees "fxo" in the field and passes, although the user would be looking at the wrong word in the page. Comparing the selection as well makes that state fail.

I therefore want the two states of the dialog written down once in the fixture. ExpectOffered describes a running check: the word is in the field, the same word is selected in the page, and control 7 reads "S&kip". ExpectStopped describes a dialog with no check running: control 7 reads "Check" and the field is empty. Both use only values that the first case already establishes, so I am spreading known expectations rather than guessing at new ones.

The end of a check needs one more helper, because two different things stop a check. Running out of words shows a box, while typing in the page stops the check and queues no answer for one. PressToTheEnd pushes the answer, presses the given control, verifies that the answer was used, reads the last box and then calls ExpectStopped. The typing case calls ExpectStopped alone. A single helper for both would either demand a box after typing or stop demanding one at the real end.

The alternative is to copy the missing comparisons into each case. That would work, but the box text would then stand in several places, and the next case would probably be written from whichever neighbour is shortest. That is how the present unevenness can come about. A table of parameterised cases does not suit these tests either, since each one takes different steps between the checks, such as typing, learning or opening Spell Options.

Moving comparisons into helpers must not weaken them. Three of the present comparisons are ASSERT_EQ: "Brelvo" in the learned-words case, "fxo" in the typing case and "recieve" in the always-replace case. An assertion inside a helper returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the case still stops there. The field comparison inside ExpectOffered is itself an ASSERT_EQ, which is what makes the wrapper effective. A SCOPED_TRACE with the word tells which of several calls failed.

The Spell Options case gains a check of its starting point. At present it clicks Learn with the remark that this learns "fxo", without confirming that "fxo" is the word on offer. The page text it reads afterwards would catch a wrong word, but only several steps later and with a less direct message. With ExpectOffered before and after Learn, the case states that "fxo" was offered and that "Brelvo" follows it, and only then goes on to control 9.

The first new situation is a learned word that returns in the same check. The existing learned-words case has each unknown word once, so it shows that the check moves on after Learn, but not that it passes over a later occurrence. My page has "fxo" in the first paragraph, "Fxo" in the second and "zqxv" in the third. After Learn on "fxo", the next offer must be "zqxv". If the list were consulted only when a check starts, "Fxo" would be offered instead, and the case would fail.

The capital in "Fxo" is deliberate. The learned-words case learns "Brelvo", finds "brelvo" in the list file, and expects the capitalised word not to be offered once the lists are read again. Lookup is therefore meant to ignore case after a reload, and the new page asks for the same within the running check. The case also compares the page's HTML before and after, since learning a word must not alter the text.

The second situation is the counterpart of the always-replace case. That case turns the box on and finds both sentences corrected. With the box off, typing "receive" for the first "recieve" must give "We receive mail" and leave "They recieve it" in place, with the second "recieve" now on offer. Today's cases would not notice if the program replaced the second one without asking while the preference is 0. Both cases use the same page, so I give that text a name, kTwicePage.

I leave one tempting expectation out of that case. It would be natural to say that no pair reaches the replacements file while the box is off. Whether a pair might be recorded and simply not applied still has to be checked, and the visible behaviour is what matters to a user. The case asserts the preference value of 0, the second offer and the page text, and finishes by skipping the second word to a properly told end.

The third situation is a check that changes nothing. On the fox page the user skips "fxo", then skips "Brelvo", and the end is told. The HTML must equal what it was before the dialog opened, and after Done the learned list's file must contain neither "fxo" nor "brelvo" as a line. This separates Skip from Learn, which a mistake in wiring two neighbouring buttons could confuse. FileBytes returns an empty string for a file that does not exist, so the comparison holds whether or not Done writes an empty list.

Nothing outside the tests has to change, and every expectation is one that the program should already meet. I keep the control numbers as numbers, because the rest of the cases use them that way with a short remark beside the click. The small Press helper joins the click with the step that must follow it, so the new cases cannot forget to let the dialog react. The detailed enabling and suggestion checks in the existing cases stay as they are.

@@ -59,6 +59,33 @@
       out.push_back(buf);
     }
     return out;
+  }
+  // Clicks a control of the dialog and lets what follows happen.
+  static void Press(XvtWindow dlg, short id) {
+    xvt_test_ctl_click(Ctl(dlg, id));
+    xvt_test_step();
+  }
+  // The check runs and offers `word`: it stands in the dialog's field, is
+  // selected in the page, and the button skips.
+  static void ExpectOffered(XvtWindow dlg, View* v, const char* word) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(Title(Ctl(dlg, 3)), word);
+    EXPECT_EQ(Selected(v), word);
+    EXPECT_EQ(Title(Ctl(dlg, 7)), "S&kip");
+  }
+  // No check runs: the field is empty and the button offers a new one.
+  static void ExpectStopped(XvtWindow dlg) {
+    EXPECT_EQ(Title(Ctl(dlg, 7)), "Check");
+    EXPECT_EQ(Title(Ctl(dlg, 3)), "");
+  }
+  // Presses the button that brings the check to its end, which a box tells.
+  static void PressToTheEnd(XvtWindow dlg, short id) {
+    xvt_test_push_answer(1);
+    Press(dlg, id);
+    EXPECT_EQ(xvt_test_pending_answers(), 0u);
+    ASSERT_FALSE(xvt_test_boxes_seen().empty());
+    EXPECT_NE(xvt_test_boxes_seen().back().find("No more misspelled words found"), std::string::npos);
+    ExpectStopped(dlg);
   }
   static void CaretAtStart(View* v) {
     vpara* vp = VparaFirstLeaf(v->vparaRoot);
@@ -100,16 +127,9 @@
   xvt_test_step();
   EXPECT_NE(PageHtml(v).find("brown fox jumps"), std::string::npos);
   // On to the next unknown word, in the second paragraph.
-  EXPECT_EQ(Title(Ctl(dlg, 3)), "Brelvo");
-  EXPECT_EQ(Selected(v), "Brelvo");
+  ExpectOffered(dlg, v, "Brelvo");
   // Skip: nothing more; the end is told and the button offers a new check.
-  xvt_test_push_answer(1);
-  xvt_test_ctl_click(Ctl(dlg, 7));
-  xvt_test_step();
-  ASSERT_FALSE(xvt_test_boxes_seen().empty());
-  EXPECT_NE(xvt_test_boxes_seen().back().find("No more misspelled words found"), std::string::npos);
-  EXPECT_EQ(Title(Ctl(dlg, 7)), "Check");
-  EXPECT_EQ(Title(Ctl(dlg, 3)), "");
+  PressToTheEnd(dlg, 7);
   MenuCommand(pw, 32026);  // Undo
   EXPECT_EQ(PageHtml(v), before);
   // Closing the page window takes the dialog with it.
@@ -128,12 +148,10 @@
   MenuCommand(pw, 1228);
   XvtWindow dlg = SpellDialogOf(pw);
   ASSERT_NE(dlg, NULL_WIN);
-  ASSERT_EQ(Title(Ctl(dlg, 3)), "Brelvo");
-  xvt_test_ctl_click(Ctl(dlg, 6));  // Learn; then round to "fxo"
-  xvt_test_step();
-  EXPECT_EQ(Title(Ctl(dlg, 3)), "fxo");
-  xvt_test_ctl_click(Ctl(dlg, 2));  // Done
-  xvt_test_step();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(dlg, v, "Brelvo"));
+  Press(dlg, 6);  // Learn; then round to "fxo"
+  ExpectOffered(dlg, v, "fxo");
+  Press(dlg, 2);  // Done
   EXPECT_FALSE(xvt_vobj_is_valid(dlg));
   EXPECT_NE(FileBytes(userDir + "/Learned.hsh").find("brelvo\r\n"), std::string::npos);
   // As at the next start: the lists come from their files again.
@@ -142,11 +160,8 @@
   MenuCommand(pw, 1228);
   dlg = SpellDialogOf(pw);
   ASSERT_NE(dlg, NULL_WIN);
-  EXPECT_EQ(Title(Ctl(dlg, 3)), "fxo");
-  xvt_test_push_answer(1);
-  xvt_test_ctl_click(Ctl(dlg, 7));
-  xvt_test_step();
-  EXPECT_EQ(Title(Ctl(dlg, 7)), "Check");  // "Brelvo" was not offered
+  ExpectOffered(dlg, v, "fxo");
+  PressToTheEnd(dlg, 7);  // "Brelvo" was not offered
 }
 
 TEST_F(SpellRun, TypingInThePageEndsTheRunningCheck) {
@@ -156,12 +171,11 @@
   MenuCommand(pw, 1228);
   XvtWindow dlg = SpellDialogOf(pw);
   ASSERT_NE(dlg, NULL_WIN);
-  ASSERT_EQ(Title(Ctl(dlg, 3)), "fxo");
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(dlg, pw->view, "fxo"));
   TypeAtStart(pw, "A");
   xvt_test_step();
   PageWinUpdateMenus(pw);
-  EXPECT_EQ(Title(Ctl(dlg, 7)), "Check");
-  EXPECT_EQ(Title(Ctl(dlg, 3)), "");
+  ExpectStopped(dlg);
   EXPECT_EQ(xvt_list_count_all(Ctl(dlg, 4)), 0);
   EXPECT_TRUE(SpellStateOf(pw)->flags & kSpellEnded);
 }
@@ -173,10 +187,10 @@
   MenuCommand(pw, 1228);
   XvtWindow dlg = SpellDialogOf(pw);
   ASSERT_NE(dlg, NULL_WIN);
-  xvt_test_ctl_click(Ctl(dlg, 6));  // Learn "fxo"
-  xvt_test_step();
-  xvt_test_ctl_click(Ctl(dlg, 9));
-  xvt_test_step();
+  ExpectOffered(dlg, pw->view, "fxo");
+  Press(dlg, 6);  // Learn "fxo"; then on to "Brelvo"
+  ExpectOffered(dlg, pw->view, "Brelvo");
+  Press(dlg, 9);
   XvtWindow opt = SpellOptionsDialog();
   ASSERT_NE(opt, NULL_WIN);
   EXPECT_EQ(Title(opt), "Spell Options");
@@ -218,17 +232,19 @@
   EXPECT_EQ(SpellStateGet().extraLetters, "\xE9");
 }
 
+// The same mistake in two paragraphs.
+constexpr const char* kTwicePage =
+    "<HTML><HEAD><TITLE>Twice</TITLE></HEAD><BODY><P>We recieve mail.</P><P>They recieve it.</P></BODY></HTML>";
+
 TEST_F(SpellRun, GuessForTypedTextAndAlwaysReplaceRemembersThePair) {
-  PageWindow* pw = OpenPage(
-      "<HTML><HEAD><TITLE>Twice</TITLE></HEAD><BODY><P>We recieve mail.</P><P>They recieve it.</P></BODY></HTML>",
-      "Twice");
-  ASSERT_NE(pw, nullptr);
-  View* v = pw->view;
-  CaretAtStart(v);
-  MenuCommand(pw, 1228);
-  XvtWindow dlg = SpellDialogOf(pw);
-  ASSERT_NE(dlg, NULL_WIN);
-  ASSERT_EQ(Title(Ctl(dlg, 3)), "recieve");
+  PageWindow* pw = OpenPage(kTwicePage, "Twice");
+  ASSERT_NE(pw, nullptr);
+  View* v = pw->view;
+  CaretAtStart(v);
+  MenuCommand(pw, 1228);
+  XvtWindow dlg = SpellDialogOf(pw);
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(dlg, v, "recieve"));
   EXPECT_FALSE(xvt_vobj_is_enabled(Ctl(dlg, 5)));  // Guess waits for an edit
   // Typed text: Replace and Guess come on; Guess offers words for it.
   CtlSetText(dlg, 3, "");
@@ -248,16 +264,71 @@
   EXPECT_EQ(PrefsGet().spellReplaces, 1);
   CtlSetText(dlg, 3, "receive");
   xvt_test_step();
-  xvt_test_push_answer(1);  // the end of the check is told
-  xvt_test_ctl_click(Ctl(dlg, 1));
-  xvt_test_step();
+  PressToTheEnd(dlg, 1);
   EXPECT_NE(PageHtml(v).find("We receive mail"), std::string::npos);
   EXPECT_NE(PageHtml(v).find("They receive it"), std::string::npos);
-  EXPECT_EQ(Title(Ctl(dlg, 7)), "Check");
   EXPECT_STREQ(SpellReplacementFor("recieve"), "receive");
-  xvt_test_ctl_click(Ctl(dlg, 2));  // Done: the pair reaches its file
-  xvt_test_step();
+  Press(dlg, 2);  // Done: the pair reaches its file
   EXPECT_NE(FileBytes(userDir + "/Replaces.rpl").find("recieve receive\r\n"), std::string::npos);
+}
+
+TEST_F(SpellRun, WithoutAlwaysReplaceTheSameMistakeIsOfferedAgain) {
+  PageWindow* pw = OpenPage(kTwicePage, "Twice");
+  ASSERT_NE(pw, nullptr);
+  View* v = pw->view;
+  CaretAtStart(v);
+  MenuCommand(pw, 1228);
+  XvtWindow dlg = SpellDialogOf(pw);
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(dlg, v, "recieve"));
+  ASSERT_EQ(PrefsGet().spellReplaces, 0);
+  CtlSetText(dlg, 3, "");
+  ASSERT_TRUE(xvt_test_ctl_type(Ctl(dlg, 3), "receive"));
+  xvt_test_step();
+  Press(dlg, 1);  // Replace: this one only, the next is asked about
+  ExpectOffered(dlg, v, "recieve");
+  EXPECT_NE(PageHtml(v).find("We receive mail"), std::string::npos);
+  PressToTheEnd(dlg, 7);
+  EXPECT_NE(PageHtml(v).find("They recieve it"), std::string::npos);
+}
+
+TEST_F(SpellRun, ALearnedWordIsPassedOverInTheRestOfTheRunningCheck) {
+  PageWindow* pw = OpenPage(
+      "<HTML><HEAD><TITLE>Learn page</TITLE></HEAD><BODY><P>The fxo jumps over the lazy dog.</P>"
+      "<P>Fxo was here.</P><P>The zqxv cat.</P></BODY></HTML>",
+      "Learn page");
+  ASSERT_NE(pw, nullptr);
+  View* v = pw->view;
+  const std::string before = PageHtml(v);
+  CaretAtStart(v);
+  MenuCommand(pw, 1228);
+  XvtWindow dlg = SpellDialogOf(pw);
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(dlg, v, "fxo"));
+  Press(dlg, 6);  // Learn: "Fxo" in the second paragraph is known now
+  ExpectOffered(dlg, v, "zqxv");
+  PressToTheEnd(dlg, 7);
+  EXPECT_EQ(PageHtml(v), before);
+}
+
+TEST_F(SpellRun, SkippingEveryWordLeavesThePageAndTheLearnedListAlone) {
+  PageWindow* pw = OpenPage(kPage, "Fox page");
+  ASSERT_NE(pw, nullptr);
+  View* v = pw->view;
+  const std::string before = PageHtml(v);
+  CaretAtStart(v);
+  MenuCommand(pw, 1228);
+  XvtWindow dlg = SpellDialogOf(pw);
+  ASSERT_NE(dlg, NULL_WIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(dlg, v, "fxo"));
+  Press(dlg, 7);
+  ExpectOffered(dlg, v, "Brelvo");
+  PressToTheEnd(dlg, 7);
+  EXPECT_EQ(PageHtml(v), before);
+  Press(dlg, 2);  // Done
+  const std::string learned = FileBytes(userDir + "/Learned.hsh");
+  EXPECT_EQ(learned.find("fxo\r\n"), std::string::npos);
+  EXPECT_EQ(learned.find("brelvo\r\n"), std::string::npos);
 }
 
 TEST_F(SpellRun, TheOfferedWordIsMovedOutFromUnderTheDialog) {
